The decoding benchmark reports one figure for a sheet that mixes fields read from the USB mark buffer with fields read from serial lines. When that figure moves, nobody can tell which kind of decoder caused it. Please also report the USB fields and the serial fields separately, each with its own field count, while the existing whole-sheet benchmark keeps its name and meaning.

`BM_DecodeSheet` builds a `Sheet` and runs every entry of `sheet.fields` in each iteration, so the time it reports is the sum over two different families of decoders. The USB entries read levels straight out of `buffer`, while the serial entries parse the text held in `lines`. A slowdown in one family can be hidden by a gain in the other, and even a clear change in the total does not say where to look. The cause is simply that the timed loop always goes from 0 to `sheet.fields.size()`, and that `Sheet` does not record where the USB entries end.

That boundary already exists in `makeSheet`: the USB entries are pushed first, and the serial section starts at its own comment. Storing `s.fields.size()` at that point in a new member, `usbFields`, gives the exact split. I could instead derive it as `fields.size() - lines.size()`, since there is one line per serial field, but that would silently go wrong if a field ever used two lines or shared one. Writing 50 into the benchmarks would go stale as soon as a USB field is added. The recorded count follows the code that builds the sheet.

The loop moves into a helper, `decodeFields`, that takes a half-open range, and three benchmarks call it. `BM_DecodeSheet` passes 0 and `sheet.fields.size()`, so it does the same work in the same order and keeps its name, which matters to anyone comparing against saved results. `BM_DecodeUsbFields` passes 0 and `usbFields`, and `BM_DecodeSerialFields` passes `usbFields` and `sheet.fields.size()`. A selectable argument on the existing benchmark would also work, but it would add a suffix to the reported name and break such comparisons. Building the sheet stays ahead of the timed loop in all three.

Take a sheet with 100 fields, of which the first 50 are USB. Today the only run decodes indices 0 to 99 and reports a `fields` counter of 100. With the change that run still reports 100, the USB run decodes indices 0 to 49 and reports 50, and the serial run decodes indices 50 to 99 and reports 50. The index handed to each entry is still its position in the whole sheet, so entry 50 gets 50 in both runs that include it. `SetItemsProcessed` keeps counting one item per iteration, which means a whole sheet in the first benchmark and one pass over a half in the other two. The item rates of the halves are therefore not per field.

There is no decoded result to assert here, because the decoders themselves are untouched. What is worth checking in a run is that the `fields` counters of the two halves add up to that of the whole sheet. The two times should also add up to roughly the whole, though cache effects will probably keep the sum from matching exactly.

@@ -20,6 +20,7 @@
     IsaretTamponu buffer;
     std::vector<std::string> lines;                                       // one field line per serial field
     std::vector<std::function<std::string(const Sheet&, size_t)>> fields; // by field number
+    size_t usbFields = 0;                                                 // the first usbFields fields read buffer
 };
 
 // A level for an unmarked bubble, a light smudge or a mark.
@@ -77,6 +78,8 @@
     s.fields.push_back(
         [t](const Sheet& sh, size_t) { return USB_Hr_Coz_Coklu(sh.ctx, sh.buffer, 56, 60, 16, 18, t, "ABCDE", ""); });
 
+    s.usbFields = s.fields.size();
+
     // Serial fields: each field's line as the reader sends it.
     auto group = [&](int choices) {
         std::string g;
@@ -113,19 +116,41 @@
     return s;
 }
 
-void BM_DecodeSheet(benchmark::State& state)
+// Decodes the fields from first up to, but not including, last once per iteration.
+// An item is one such pass, not one field.
+void decodeFields(benchmark::State& state, const Sheet& sheet, size_t first, size_t last)
 {
-    const Sheet sheet = makeSheet();
     for (auto _ : state) {
-        for (size_t i = 0; i < sheet.fields.size(); ++i) {
+        for (size_t i = first; i < last; ++i) {
             std::string value = sheet.fields[i](sheet, i);
             benchmark::DoNotOptimize(value);
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["fields"] = static_cast<double>(sheet.fields.size());
+    state.counters["fields"] = static_cast<double>(last - first);
+}
+
+void BM_DecodeSheet(benchmark::State& state)
+{
+    const Sheet sheet = makeSheet();
+    decodeFields(state, sheet, 0, sheet.fields.size());
 }
 BENCHMARK(BM_DecodeSheet);
+
+// The two halves of the same sheet, to tell which decoders a change of the total comes from.
+void BM_DecodeUsbFields(benchmark::State& state)
+{
+    const Sheet sheet = makeSheet();
+    decodeFields(state, sheet, 0, sheet.usbFields);
+}
+BENCHMARK(BM_DecodeUsbFields);
+
+void BM_DecodeSerialFields(benchmark::State& state)
+{
+    const Sheet sheet = makeSheet();
+    decodeFields(state, sheet, sheet.usbFields, sheet.fields.size());
+}
+BENCHMARK(BM_DecodeSerialFields);
 
 } // namespace
 
